During a segmented download, some bytes that are already written to the file are not counted as stored in the plan. This happens when a received piece does not fit beside the gathered bytes, when it is as large as the whole buffer, or when it fills the buffer exactly. A stopped or crashed download then fetches those bytes again. The plan should follow what is in the file while data arrives.

Apart from `Fetch::finished()`, which sets `stored` to the end of a segment that is done, the only code here that advances `stored` is `Connection::store()`, and it does so only when `gather.flush()` returns true. `Connection::write()` calls `store()` only when the buffer is full after the piece is taken. `GatherWriter::write`, however, also writes to the file by itself. It flushes the earlier bytes when a new piece would not fit, and it passes a piece at least as large as its capacity straight to the file. Neither case leaves the buffer full, so the plan hears nothing and `keepPlanWhenDue()` is not reached from `write()`.

Take a capacity of 524288 and pieces of 300000 bytes. The second piece does not fit, so the first goes to the file and the second is gathered. `full()` is false, and `stored` stays 0 although 300000 bytes are in the file. This repeats with each further piece, so a steady transfer may not keep its plan at all. A single piece of 524288 bytes is worse: it is written directly, `received` becomes 524288, and a later `store()` returns early because nothing is gathered. Even 32 pieces of 16384 bytes lose a little. The last one fills the buffer, but `store()` runs before `written()`, so `stored` becomes 507904 while all 524288 bytes are in the file.

The tempting fix is to let `store()` set `stored` to `received` even when `flush()` returns false. That is unsafe: after a failed write the `GatherWriter` drops its buffer, so a later `store()` would claim bytes that never reached the file. I keep that early return and record progress only after a write that succeeded. In `written()`, `stored` becomes `end` minus `gather.gathered()`, which is exact whichever way the bytes went. For the three examples this gives 300000 after the second piece, 524288 after the direct piece, and 524288 after the 32nd small piece.

Keeping the plan with the file can throw, and `written()` is probably not expected to, so that step belongs in `write()`, where `store()` can already throw. There I compare the gathered size before and after. If it grew by less than `length`, the writer went to the file by itself, and everything received before this piece is now there. Setting `stored` to `received` is then correct, and it never runs ahead of `received`. Since `store()` needs the same two steps, they go into one small helper on `Connection`. The plan is still kept through `keepPlanWhenDue()`, so the existing interval should go on limiting how often the file is synced.

A test should feed pieces that never fill the buffer exactly, as well as one piece of the full capacity, and then stop the transfer. The encoded plan should leave out every byte that was written. A second test should make a write fail and check that the lost bytes are still listed as missing.

@@ -38,6 +38,9 @@
 
     // Writes what is gathered and records it in the plan.
     void store();
+    // Records in the plan that every byte received so far is in the file, and keeps the plan
+    // when that is due. Throws like LocalFile::writeAt.
+    void recordStored();
 
     Fetch& fetch;
     const int index;
@@ -141,20 +144,35 @@
 }
 
 void Connection::write(TransferSize offset, const char* data, std::size_t length) {
+    const std::size_t before = gather.gathered();
     gather.write(offset, data, length);
-    if (gather.full())
+    if (gather.full()) {
         store();
+    } else if (gather.gathered() < before + length) {
+        // The gatherer wrote to the file by itself (the piece did not fit, or is as large as
+        // the buffer): everything received before this piece is in the file.
+        recordStored();
+    }
 }
 
 void Connection::written(TransferSize end, TransferSize length) {
-    fetch.plan.segment(segment).received = end;
+    Segment& s = fetch.plan.segment(segment);
+    s.received = end;
+    // All but what is still gathered is in the file.
+    s.stored = end - static_cast<TransferSize>(gather.gathered());
     fetch.lastPacket = length;
     fetch.session.progress(fetch.plan.received(), length);
 }
 
 void Connection::store() {
+    // Nothing gathered: written() has recorded what is in the file, and after a failed write
+    // the bytes that were dropped must not be recorded.
     if (segment < 0 || !gather.flush())
         return;
+    recordStored();
+}
+
+void Connection::recordStored() {
     Segment& s = fetch.plan.segment(segment);
     s.stored = s.received;
     fetch.keepPlanWhenDue();
